The trace highlight tests promise that a second XOR drawing leaves the view's mode and the trace's thickness as they were, yet both values are checked only after Highlite and not after Unhighlite. The hidden trace test would also pass if Highlite never drew at all. Please make the tests hold the highlight to its promise: mode and thickness kept after both calls, Highlite called twice restoring the image, a repeated highlight looking like the first, and a hidden trace that can be highlighted once it is shown again. Otherwise a selection could leave traces behind unnoticed.

The fixture draws a plot with one trace and the tests compare device images around a highlight. ASecondXorDrawingRemovesTheHighlight reads the view's draw mode and the trace's line thickness, calls Highlite, checks that the image changed and that both values are as before, then calls Unhighlite and checks only its answer and the image. The state check therefore stops halfway. Unhighlite is a drawing call too, and nothing looks at the mode or the thickness once it has returned.

This is a gap in the test's logic, not evidence of a fault in the trace. Suppose the thickness is 1 and Unhighlite raises it to 2 for its pass without putting it back. The pixels are restored, so EXPECT_EQ(Image(), before) holds, and the thickness comparison has already run with 1 against 1. The present test passes. With the comparison repeated after Unhighlite, it sees 2 against 1 and fails, and the message names the call that left the value wrong.

AHiddenTraceIsNotHighlighted has a different weakness. It sets FlagInvisibleE, expects the answer 1 and expects an unchanged image. A Highlite that returns 1 and never draws satisfies all of that. The other test would catch such a function, but this one cannot show by itself that the flag is the reason for the unchanged image. Clearing the flag and calling Highlite again on the same trace gives that contrast: the image must now differ from the plain one.

I also want Highlite called twice in a row. The fixture comment says that the highlight is its own eraser, but the present test only ever erases through Unhighlite. This matters outside the test, because a container that is unhighlited highlights its kids again and relies on XOR to remove the figure. With the comment's own numbers, a pixel of 5 combined with 3 becomes 6 on the first Highlite, and 6 combined with 3 becomes 5 on the second. If the second call were ignored because the trace is already highlighted, the pixel would stay at 6 and the new image comparison would fail.

The last case is a second round after a removal. Starting again from 5, the next Highlite must give 6 again, so the image has to equal the one kept from the first highlight. This catches state that drifts between rounds without showing in the plain image, such as a width that grows each time. Comparing with the first highlighted image is stricter than only asking for some difference from the plain one, which any drawing would satisfy.

With four tests needing the same reference values, I prefer to take them once at the end of SetUp, straight after the plot is drawn and the point count is asserted. The image, the mode and the thickness become the members plain, plainMode and plainThickness. Each test then measures against the same moment, before any highlight call. Reading them locally in every test would work as well, but it would repeat three lines four times and make it easy to forget one.

Keeping the image as a member is safe because Image() returns a deep copy, so later drawing does not reach it. I also assert there that it is not null. Two null QImage objects compare equal, so the hidden trace test as it stands could compare nothing with nothing and pass. An assertion in SetUp stops the test before its body runs, which is better than a comparison that means nothing.

The two state comparisons go into a small helper, ExpectStateKept, which takes a text saying which call has just returned. Without that text, a failure inside the helper would report the helper's own line and leave the reader guessing between Highlite and Unhighlite. I keep the image comparisons out of it, since their expected result changes from step to step while the state must stay constant throughout.

I considered checking the actual XOR width, since HighliteLineWidth is set to 1 in the fixture, for example by counting changed pixels. The exact count would depend on how the device rasterises lines and on how the width setting is applied, and that would still have to be checked. I also leave Unhighlite on a hidden trace alone, because the present checks establish only what Highlite answers there and that it leaves the image unchanged. The cases I choose rest on behaviour that the fixture comment and the existing checks already describe.

No existing check is lost. The answers of 1, the difference after Highlite, the equality after Unhighlite and the unchanged image for the hidden trace all remain, now compared with plain instead of a local copy taken at the start of the test. The hidden trace test also gains the state check, since a call that draws nothing should not alter the mode or the thickness either. Clearing FlagInvisibleE at its end should bring back the fixture's starting condition, because the existing highlight test already shows that the trace is drawn before the flag is set.

The fixture comment has to follow, because it speaks only of images from before and after a highlight. It should say that SetUp keeps the image, the mode and the thickness, and that the tests compare against them. The remark beside the difference check also needs a clearer reference, since the image comparison it protects is no longer the last check in that test. The whole change stays inside the tests, so nothing that the program does is affected.

@@ -15,8 +15,9 @@
 
 // Checks on real pixels that the highlight is its own eraser. The device, the world and the view
 // all use this 400 by 300 size, so one world unit is one pixel. SetUp builds a plot through the
-// factory, gives it a trace of ten points and draws it once; the tests then compare copies of the
-// device image from before and after a highlight. XOR makes the second pass restore the first: a
+// factory, gives it a trace of ten points, draws it once and keeps the device image, the view's mode
+// and the trace's thickness of that moment; the tests compare with these after their highlight calls.
+// XOR makes the second pass restore the first: a
 // pixel value of 5 combined with 3 gives 6, and 6 combined with 3 gives 5 again.
 constexpr int kHiliteW = 400;
 constexpr int kHiliteH = 300;
@@ -32,6 +33,10 @@
     std::unique_ptr<PVviewC> view;
     RcsC* plot = nullptr;
     PVrectTraceC* trace = nullptr;
+    // The state after the plot's own drawing and before any highlight.
+    QImage plain;
+    int32_t plainMode = 0;
+    int32_t plainThickness = 0;
 
     void SetUp() override {
         PlotTest::SetUp();
@@ -62,6 +67,11 @@
         // follows keeps the tests from comparing images of an empty trace.
         plot->Draw(view.get(), nullptr);
         ASSERT_GT(trace->PointsMade(), 0);
+        plain = Image();
+        // Two null images compare equal, which would make the image checks say nothing.
+        ASSERT_FALSE(plain.isNull());
+        plainMode = view->DrawMode();
+        plainThickness = trace->LineThickness();
     }
     void TearDown() override {
         document.Pages().at(0)->DeleteAllKids();
@@ -79,27 +89,56 @@
     // A deep copy, because later drawing goes into the device's own image. The static cast relies
     // on the painter's device being a QImage.
     QImage Image() const { return static_cast<QImage*>(gwinqt_getPainter(dev.get())->device())->copy(); }
+    // The mode and the thickness are the ones from before any highlight; `when` names the call that
+    // has just returned.
+    void ExpectStateKept(const char* when) const {
+        EXPECT_EQ(view->DrawMode(), plainMode) << when;
+        EXPECT_EQ(trace->LineThickness(), plainThickness) << when;
+    }
 };
 
 TEST_F(TraceHighlite, ASecondXorDrawingRemovesTheHighlight) {
-    const QImage before = Image();
-    const int32_t mode = view->DrawMode();
-    const int32_t thickness = trace->LineThickness();
     EXPECT_EQ(trace->Highlite(view.get(), PVvalT()), 1);
-    // Without this difference the last comparison would hold even if neither call drew anything.
-    EXPECT_NE(Image(), before);
-    EXPECT_EQ(view->DrawMode(), mode);
-    EXPECT_EQ(trace->LineThickness(), thickness);
+    // Without this difference the image check after Unhighlite would hold even if neither call drew
+    // anything.
+    EXPECT_NE(Image(), plain);
+    ExpectStateKept("after Highlite");
     EXPECT_EQ(trace->Unhighlite(view.get(), PVvalT()), 1);
-    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(Image(), plain);
+    ExpectStateKept("after Unhighlite");
+}
+
+// A container that is unhighlited highlights its kids again, so Highlite has to erase its own drawing.
+TEST_F(TraceHighlite, HighlitingTwiceRemovesTheHighlight) {
+    EXPECT_EQ(trace->Highlite(view.get(), PVvalT()), 1);
+    EXPECT_NE(Image(), plain);
+    EXPECT_EQ(trace->Highlite(view.get(), PVvalT()), 1);
+    EXPECT_EQ(Image(), plain);
+    ExpectStateKept("after the second Highlite");
+}
+
+TEST_F(TraceHighlite, AHighlightAfterARemovalLooksLikeTheFirst) {
+    EXPECT_EQ(trace->Highlite(view.get(), PVvalT()), 1);
+    const QImage first = Image();
+    EXPECT_NE(first, plain);
+    EXPECT_EQ(trace->Unhighlite(view.get(), PVvalT()), 1);
+    EXPECT_EQ(trace->Highlite(view.get(), PVvalT()), 1);
+    EXPECT_EQ(Image(), first);
+    EXPECT_EQ(trace->Unhighlite(view.get(), PVvalT()), 1);
+    EXPECT_EQ(Image(), plain);
+    ExpectStateKept("after the second round");
 }
 
 TEST_F(TraceHighlite, AHiddenTraceIsNotHighlighted) {
-    const QImage before = Image();
     trace->SetFlagBits(PVbaseC::FlagInvisibleE, true);
     // A hidden trace answers 1 as well, so only the image tells that nothing was drawn.
     EXPECT_EQ(trace->Highlite(view.get(), PVvalT()), 1);
-    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(Image(), plain);
+    ExpectStateKept("after Highlite of the hidden trace");
+    // Shown again, the same trace does get its highlight: the flag alone kept it away.
+    trace->SetFlagBits(PVbaseC::FlagInvisibleE, false);
+    EXPECT_EQ(trace->Highlite(view.get(), PVvalT()), 1);
+    EXPECT_NE(Image(), plain);
 }
 
 } // namespace
